The category of a standard indicator sits in a second list matched by name, apart from the formula table. An indicator added to the table alone is silently saved with category 0, and the keyboard wizard will not list it. A seventh parameter is dropped and an over-long parameter name is cut, also without a word.

An indicator should be described completely in one place. A missing category, surplus or badly named parameters, a default outside its range, an invalid overlay or precision, an empty name or source, or a repeated indicator name should stop the build. The existing formulas must be saved exactly as they are today.

A standard formula is described in two places today. The table entry gives name, description, source, overlay flag, precision character and parameters. The category comes from `StandardKind`, which walks its own little array, compares names with `strcmp` and returns 0 when nothing matches. `SaveStandard` joins the two halves when it sets `e.byKind = StandardKind(f.name)`.

The fallback is what makes this fragile. Returning 0 is the right answer for `TICK` and `FenShiTu`, which are the chart's own formulas, but it is also the answer for an indicator somebody forgot to put in the second array. The code cannot tell the two cases apart, so the omission produces a normal save with the wrong category. The comment on `StandardKind` says what that costs: the keyboard wizard lists the formulas of the configured categories, and 0 stands for formulas outside them.

Two examples make it concrete. `MA` has the pair `{"MA", 14}`, so it is saved with `byKind` 14 today, and it will still be saved with 14 when the number stands in its own entry. Suppose I add an indicator called `DMI` to the table only. `StandardKind("DMI")` finds no match and returns 0, so the formula is saved, counted as a success and filed nowhere. With the category in the entry and a check that it is not 0 for an indicator, an entry that says 0 no longer compiles.

The parameters have a similar weakness. The copy loop stops at `i < 6`, while the table keeps parameters in a `std::vector` of any length, so a seventh parameter vanishes without a message. The name is copied with `strncpy` and one byte less than the field. `szName` has nine bytes, so a parameter called `LONGPERIOD` reaches the header as `LONGPERI`. A source text that uses the full name would then probably refer to something the compiler does not know, and the failure would surface at the save, far from its cause.

All of this is fixed data, known when the program is built, so the build is the right place to reject it. A runtime check in `SaveStandard` could only report on the progress line, as a failed save already does, and only on a machine where seeding or an Ensure call happens. A developer who already has a filled store might never see it. A `static_assert` reaches everyone who compiles the table.

For that to work the table has to be a constant expression, and the `std::vector` members prevent it. I replace the vector of parameters with a plain array, `params[kParamSlots]`, where `kParamSlots` is computed from `FORMULAHEADER::aParams`. The header has six slots, so a seventh initialiser is an error by itself and needs no separate check. Unused slots are zero-initialised, so their `name` is null, and the copy loop stops at the first null name instead of at a vector's size.

The outer table becomes a `static constexpr` array inside `StandardFormulas()`. I keep it in that function and do not move it to namespace scope, because moving it would reindent every entry for no gain. The function returns `const auto&`, which deduces a reference to the array and keeps its length, so the number of formulas is written nowhere by hand. Its comment has to change, since nothing is built on the first call any more.

The checks follow what the header accepts. The overlay flag may be 0, 1 or 2, and the precision may be a digit, `'P'` or a blank. A parameter name must be non-empty, must not start with a blank, because either would end the header's parameter list, and must fit the field with its closing NUL. The default must lie between `fMin` and `fMax`, both ends included. A named parameter after an unnamed slot is refused too, because the copy loop would never reach it.

The list of indicators needs two rules that do not apply to a single entry. Each indicator must have a category other than 0, and no two may share a name, since the store is searched by name. The two chart formulas are held to the per-entry rules only; their category is an explicit 0, the same value the fallback gives them now. I use three separate assertions on the list, so the message says whether an entry is unsound, unfiled or repeated.

`SaveStandard` currently takes a `std::vector<StandardFormula>`, and the Ensure path builds a one-element vector for it with `{f}`. With a plain array that signature no longer fits, so it takes a pointer and a count. Seeding passes the array and `std::size`, and `EnsureStandard` passes `&f` and 1. I considered a function that saves one entry, with the loop moved into the seeding function. That would work as well, but it would reindent the whole body, and the present contract, a count of successful saves, serves both callers already.

What is saved must not move. The ten category numbers go from the array into the entries unchanged: 14 for `MA`, 13 for `VOL`, 10 for `MACD`, 15 for `BOLL`, 12 for `OBV` and 11 for `KDJ`, `RSI`, `WR`, `CCI` and `BIAS`. Names, sources, flags, ranges and defaults stay as written, and so does the order of the entries. The conversion of each parameter to a header slot still clears the slot first and copies the same fields. A failed save still goes to the progress line with the formula's name, and the loop still goes on to the next entry.

The existing values have to pass the new rules, or the program would not build. The tightest ranges are those of `KDJ`, where `M1` and `M2` default to 3 in 2 to 40, and the highest minimum is that of `BOLL`, where `M` defaults to 20 in 5 to 300. The longest parameter name is `SHORT`, with five characters against a limit of eight. The chart trend's `N` defaults to 10 in 1 to 240. The comparisons are on floats, but they compare small whole numbers, which a float holds exactly.

The language level is sufficient. The formula headers already use `std::string_view` and a `static_assert` without a message, so loops in `constexpr` functions and constant `string_view` comparisons are available. I include `<string_view>` directly, since the checks use it by name. `<cstring>` stays, because `memset` and `strncpy` are still needed.

The callers need no change, because `SeedStandardFormulas` and the Ensure functions keep their signatures and results. The tests already expect seeding to return 10 and a second `EnsureTrendFormula` call to succeed, and both should continue to hold. A useful extra test would read the seeded formulas back and pin the category of each one, plus the 0 of the two chart formulas, because a wrong but non-zero number is a matter of judgement. The build-time rules need no runtime test: an entry that breaks them does not compile.

@@ -12,6 +12,7 @@
 #include "platform/core/FileIO.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Profile.h"
@@ -23,45 +24,115 @@
     const char* name;
     float fMin, fMax, fDefault;
 };
-// A standard formula as it is saved: the source text, the header's overlay flag and precision
-// character, and its parameters, of which SaveStandard keeps at most six.
+// How many parameters a header holds, and the bytes of a parameter's name with its closing NUL.
+constexpr std::size_t kParamSlots = sizeof(FORMULAHEADER::aParams) / sizeof(FORMULAPARAM);
+constexpr std::size_t kParamNameSize = sizeof(FORMULAPARAM::szName);
+
+// A standard formula as it is saved: the source text, the category, the header's overlay flag and
+// precision character, and its parameters. It has as many parameter slots as the header, so one
+// parameter too many does not compile; the first slot with a null name ends the list.
 struct StandardFormula {
     const char* name;
     const char* desc;
     const char* source;
+    // The category of former.cfg's [技术指标] the formula is filed under (the keyboard wizard lists
+    // the formulas of those categories); 0 for the chart's own formulas
+    BYTE byKind;
     BYTE byOverlay;
     char chPrecision;
-    std::vector<StandardParam> params;
+    StandardParam params[kParamSlots];
 };
+
+// The name must fit its field uncut and must not be empty or blank-led, which would end the
+// header's parameter list; the default must lie within the range.
+constexpr bool IsSoundParam(const StandardParam& p)
+{
+    const std::string_view name(p.name);
+    return !name.empty() && name.front() != ' ' && name.size() < kParamNameSize && p.fMin <= p.fDefault &&
+           p.fDefault <= p.fMax;
+}
+
+// Whether the header can hold the entry as it is written: a name and a source, an overlay flag and
+// precision character the header knows, and sound parameters without an unnamed slot between them.
+constexpr bool IsSound(const StandardFormula& f)
+{
+    if (std::string_view(f.name).empty() || std::string_view(f.source).empty())
+        return false;
+    const bool digit = f.chPrecision >= '0' && f.chPrecision <= '9';
+    if (f.byOverlay > 2 || !(digit || f.chPrecision == 'P' || f.chPrecision == ' '))
+        return false;
+    bool ended = false;
+    for (const StandardParam& p : f.params) {
+        if (p.name == nullptr)
+            ended = true;
+        else if (ended || !IsSoundParam(p))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreSound(const StandardFormula (&list)[N])
+{
+    for (const StandardFormula& f : list)
+        if (!IsSound(f))
+            return false;
+    return true;
+}
+
+// An indicator of category 0 would be missing from the keyboard wizard.
+template <std::size_t N>
+constexpr bool AreFiled(const StandardFormula (&list)[N])
+{
+    for (const StandardFormula& f : list)
+        if (f.byKind == 0)
+            return false;
+    return true;
+}
+
+// The store is searched by name, so each name may stand in the list once.
+template <std::size_t N>
+constexpr bool HaveOwnNames(const StandardFormula (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(list[i].name) == list[j].name)
+                return false;
+    return true;
+}
 
 // The indicators every chart starts with and a user expects to find: the price averages, volume,
 // MACD, KDJ and the other common oscillators. The order is the store's order.
-const std::vector<StandardFormula>& StandardFormulas()
-{
-    // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid for every caller.
-    static const std::vector<StandardFormula> k = {
+const auto& StandardFormulas()
+{
+    // A constant of the program, checked below while it is built; the returned reference to the
+    // array stays valid for every caller.
+    static constexpr StandardFormula k[] = {
         {"MA",
          "均线",
          "MA_1:MA(CLOSE,M1);\nMA_2:MA(CLOSE,M2);\nMA_3:MA(CLOSE,M3);\nMA_4:MA(CLOSE,M4);",
+         14,
          1,
          'P',
          {{"M1", 1, 250, 5}, {"M2", 1, 250, 10}, {"M3", 1, 250, 20}, {"M4", 1, 250, 60}}},
         {"VOL",
          "成交量",
          "VOLUME:VOL,VOLSTICK;\nMA_1:MA(VOLUME,M1);\nMA_2:MA(VOLUME,M2);",
+         13,
          0,
          '0',
          {{"M1", 1, 250, 5}, {"M2", 1, 250, 10}}},
         {"MACD",
          "平滑异同平均线",
          "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:EMA(DIF,MID);\nMACD:(DIF-DEA)*2,COLORSTICK;",
+         10,
          0,
          '3',
          {{"SHORT", 2, 200, 12}, {"LONG", 2, 200, 26}, {"MID", 2, 200, 9}}},
         {"KDJ",
          "随机指标",
          "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\nK:SMA(RSV,M1,1);\nD:SMA(K,M2,1);\nJ:3*K-2*D;",
+         11,
          0,
          '2',
          {{"N", 1, 100, 9}, {"M1", 2, 40, 3}, {"M2", 2, 40, 3}}},
@@ -70,12 +141,14 @@
          "LC:=REF(CLOSE,1);\nRSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;\n"
          "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;\n"
          "RSI3:SMA(MAX(CLOSE-LC,0),N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;",
+         11,
          0,
          '2',
          {{"N1", 2, 120, 6}, {"N2", 2, 250, 12}, {"N3", 2, 500, 24}}},
         {"BOLL",
          "布林线",
          "BOLL:MA(CLOSE,M);\nUB:BOLL+2*STD(CLOSE,M);\nLB:BOLL-2*STD(CLOSE,M);",
+         15,
          1,
          'P',
          {{"M", 5, 300, 20}}},
@@ -83,12 +156,14 @@
          "威廉指标",
          "WR1:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));\nWR2:100*(HHV(HIGH,N1)-CLOSE)/"
          "(HHV(HIGH,N1)-LLV(LOW,N1));",
+         11,
          0,
          '2',
          {{"N", 2, 100, 10}, {"N1", 2, 100, 6}}},
         {"CCI",
          "商品路径指标",
          "TYP:=(HIGH+LOW+CLOSE)/3;\nCCI:(TYP-MA(TYP,N))/(0.015*AVEDEV(TYP,N));",
+         11,
          0,
          '2',
          {{"N", 2, 100, 14}}},
@@ -96,11 +171,15 @@
          "乖离率",
          "BIAS1:(CLOSE-MA(CLOSE,L1))/MA(CLOSE,L1)*100;\nBIAS2:(CLOSE-MA(CLOSE,L2))/MA(CLOSE,L2)*100;\n"
          "BIAS3:(CLOSE-MA(CLOSE,L3))/MA(CLOSE,L3)*100;",
+         11,
          0,
          '2',
          {{"L1", 1, 300, 6}, {"L2", 1, 300, 12}, {"L3", 1, 300, 24}}},
-        {"OBV", "累积能量线", "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);", 0, '0', {}},
+        {"OBV", "累积能量线", "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);", 12, 0, '0', {}},
     };
+    static_assert(AreSound(k), "a standard indicator has a text, setting or parameter the header cannot hold");
+    static_assert(AreFiled(k), "a standard indicator has no category");
+    static_assert(HaveOwnNames(k), "two standard indicators share a name");
     return k;
 }
 } // namespace
@@ -108,47 +187,34 @@
 namespace {
 // The tick chart's price region: its two lines (the deal price and the day's average) are filled by the
 // evaluator's tick mode from the deal records, whatever the lines say.
-const StandardFormula kTickFormula{"TICK", "分笔成交", "Price:CLOSE;\nAverage:CLOSE;", 0, 'P', {}};
+constexpr StandardFormula kTickFormula{"TICK", "分笔成交", "Price:CLOSE;\nAverage:CLOSE;", 0, 0, 'P', {}};
 // The multi-day trend's price region, filled the same way; its parameter is the length of the moving
 // average the average-line switch puts in place of the day's average price.
-const StandardFormula kTrendFormula{"FenShiTu", "分时走势", "Price:CLOSE;\nAverage:CLOSE;",
-                                    0,          'P',        {{"N", 1, 240, 10}}};
-
-// The category of former.cfg's [技术指标] a standard indicator is filed under (the keyboard wizard
-// lists the formulas of those categories); 0 for the chart's own formulas
-BYTE StandardKind(const char* name)
-{
-    static const struct {
-        const char* name;
-        BYTE kind;
-    } k[] = {{"MA", 14},   {"VOL", 13}, {"MACD", 10}, {"KDJ", 11},  {"RSI", 11},
-             {"BOLL", 15}, {"WR", 11},  {"CCI", 11},  {"BIAS", 11}, {"OBV", 12}};
-    // Exact, case-sensitive match on the name; TICK, FenShiTu and any other unlisted name fall
-    // through to 0.
-    for (const auto& e : k)
-        if (std::strcmp(e.name, name) == 0)
-            return e.kind;
-    return 0;
-}
+constexpr StandardFormula kTrendFormula{"FenShiTu", "分时走势", "Price:CLOSE;\nAverage:CLOSE;",
+                                        0,          0,          'P',
+                                        {{"N", 1, 240, 10}}};
+static_assert(IsSound(kTickFormula) && IsSound(kTrendFormula),
+              "a chart formula has a text, setting or parameter the header cannot hold");
 
 // Saves each entry even when an earlier one failed, reporting every failure on the progress line
 // with the formula's name. Returns how many saves returned 0, so a caller passing a single entry
 // gets either 1 or 0.
-int SaveStandard(CFormulaStore& store, const std::vector<StandardFormula>& list)
+int SaveStandard(CFormulaStore& store, const StandardFormula* list, std::size_t count)
 {
     int saved = 0;
-    for (const StandardFormula& f : list) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const StandardFormula& f = list[n];
         FORMULAEDIT e;
         e.strName = f.name;
         e.strDesc = f.desc;
         e.strSource = f.source;
-        e.byKind = StandardKind(f.name);
+        e.byKind = f.byKind;
         InitFormulaHeader(e.header);
         e.header.byOverlay = f.byOverlay;
         e.header.chPrecision = f.chPrecision;
-        // The header has six parameter slots. The name is copied with one byte less than the
-        // field, so after the memset it always ends in NUL.
-        for (std::size_t i = 0; i < f.params.size() && i < 6; ++i) {
+        // The first unnamed slot ends the entry's parameters. The name is copied with one byte less
+        // than the field, so after the memset it always ends in NUL.
+        for (std::size_t i = 0; i < kParamSlots && f.params[i].name != nullptr; ++i) {
             FORMULAPARAM& p = e.header.aParams[i];
             std::memset(&p, 0, sizeof p);
             std::strncpy(p.szName, f.params[i].name, sizeof p.szName - 1);
@@ -165,7 +231,11 @@
 }
 } // namespace
 
-int SeedStandardFormulas(CFormulaStore& store) { return SaveStandard(store, StandardFormulas()); }
+int SeedStandardFormulas(CFormulaStore& store)
+{
+    const auto& list = StandardFormulas();
+    return SaveStandard(store, list, std::size(list));
+}
 
 namespace {
 // Any index other than 0xFFFF means a formula of that name is already stored, and nothing is
@@ -175,7 +245,7 @@
 {
     if (store.FindFormulaByName(f.name) != 0xFFFF)
         return true;
-    return SaveStandard(store, {f}) == 1;
+    return SaveStandard(store, &f, 1) == 1;
 }
 } // namespace
 
